The Mxl tests claim that "nothing of the time is in it", but the check behind that message only packs the same tune twice in immediate succession and compares the bytes. ZIP headers record time in steps of two seconds, so an archive stamped with the current time would nearly always pass. The tests should fail reliably if the headers of any entry in a packed score, whether beside its data or in the central directory, carry the current date. This matters because packing an unchanged tune on another day should not produce a different file.

The last check in the test about the type entry compares packed with a second call of Packed("First") and explains itself with the message "nothing of the time is in it". The comparison proves less than that. Both archives are made within the same test, probably milliseconds apart, and the time field of a ZIP header counts in steps of two seconds. A writer that stamped every entry with the current time would therefore produce two equal archives in almost every run.

Suppose WriteMxl put the current time into its headers and the test ran on 14 March 2025 at 10:15:30. The date field would be 23150, which is year 45 after 1980, month 3 and day 14, and both calls would write the same date and the same time. EXPECT_EQ would then pass. It could fail only if the clock crossed a two-second boundary between the two calls, and that would look like a flaky test rather than a stamped archive.

The obvious repair is to sleep for more than two seconds between the two packings. That would catch the stamp without any knowledge of the format, but it would make a fast test slow on every run. Comparing against a stored archive would be exact, yet it would also break on any harmless change in the compressor or in the MusicXML writer. Reading the date out of the headers is immediate and depends only on the ZIP format, which this test already relies on when it reads the name and the type from byte 30.

I do not want to require a particular date. The declaration of MakeZip promises that the same entries always make the same bytes, so whatever date it writes has to be constant, but it does not say which one. The test should therefore demand only that the year is not the current one. A date field of 0 gives 1980 and passes, while 23150 shifted right by 9 gives 45, hence 2025, and fails in the example above. A constant that happened to lie in the current year would be rejected wrongly, but a fixed stamp is probably 1980 or something equally old.

Every entry has two headers, and both hold a date. The central directory is at the end of the archive, so rfind on an entry's name lands in its central header, where the name follows 46 fixed bytes. The date is at byte 14 of that header, and the four bytes at 42 give the position of the local header, whose date is at byte 12. Following that offset is safer than searching forward for the name, because the name of the score also belongs in the container entry's text. Before I read a date I assert both signatures, so that a wrong offset shows up as a failure instead of as a meaningless year that happens to differ.

ZIP fields are little-endian, and char may be signed, so NumberAt has to convert each byte to unsigned char before adding it. It uses at(), so a position beyond the end throws and fails the test instead of reading stray memory. The current year comes from std::localtime, since ZIP dates are local time by convention, and this needs the ctime header. I read the clock after packing. If the year changes in between, the check can miss a stamp in that one run, but it cannot fail wrongly.

The equality check stays, because it still catches anything else that differs between two calls, such as an unstable order or uninitialised bytes. Only its message has to change, so that it claims no more than the comparison shows. The claim about time moves to a test of its own, whose name says what is wrong when it fails, and each assertion adds the name of the entry concerned.

This covers the headers and not the text of the score. Whether the MusicXML document itself could hold a date is a question for the tests of its writer and would have to be checked there. Nothing in the program has to change, as long as MakeZip keeps the promise in its declaration.

@@ -4,7 +4,8 @@
  * container entry or else from the first XML entry, and that oversized, empty or damaged archives
  * become worded ExchangeErrors. OneNote builds the one tune that every plain and packed text here
  * is made from, so Score and Packed differ only in form. TitleIn reads the title of the first
- * found tune, and WhyNot reads an error's message.
+ * found tune, and WhyNot reads an error's message. NumberAt and YearAt read fields of ZIP headers,
+ * which must not tell when an archive was packed.
  */
 #include "exchange/mxl.h"
 
@@ -13,6 +14,8 @@
 #include "zip/zip_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace quillon {
 namespace {
@@ -71,6 +74,21 @@
     return "";
 }
 
+// Reads a field of a ZIP header: count bytes from position, the lowest first.
+std::size_t NumberAt(const std::string& bytes, std::size_t position, std::size_t count)
+{
+    std::size_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes.at(position + i - 1));
+    return number;
+}
+
+// The year of the two-byte date at position. Its upper seven bits count the years from 1980.
+int YearAt(const std::string& bytes, std::size_t position)
+{
+    return 1980 + static_cast<int>(NumberAt(bytes, position, 2) >> 9);
+}
+
 TEST(Mxl, WhatIsPackedIsReadAsItWas)
 {
     // Reading the packed form must give the same Music as reading the plain score, with the fret
@@ -99,7 +117,26 @@
     EXPECT_EQ(ZipNames(packed),
               (std::vector<std::string>{"mimetype", "META-INF/container.xml", "score.musicxml"}));
     // Two packings of the same tune must be byte for byte equal.
-    EXPECT_EQ(packed, Packed("First")) << "nothing of the time is in it";
+    EXPECT_EQ(packed, Packed("First")) << "the same tune makes the same bytes";
+}
+
+TEST(Mxl, ItsHeadersDoNotTellWhenItWasPacked)
+{
+    // Two packings in a row get the same time even from a writer that stamps it, because ZIP
+    // counts in steps of two seconds. So the dates themselves are read here.
+    const std::string packed = Packed("Timeless");
+    const std::time_t now = std::time(nullptr);
+    const int thisYear = 1900 + std::localtime(&now)->tm_year;
+    for (const std::string& name : ZipNames(packed)) {
+        // The central directory ends the archive, so the last place of a name is there, after 46
+        // fixed bytes. The last four of these say where the entry's local header begins.
+        const std::size_t central = packed.rfind(name) - 46;
+        const std::size_t local = NumberAt(packed, central + 42, 4);
+        ASSERT_EQ(packed.substr(central, 4), "PK\x01\x02") << name;
+        ASSERT_EQ(packed.substr(local, 4), "PK\x03\x04") << name;
+        EXPECT_NE(YearAt(packed, central + 14), thisYear) << name;
+        EXPECT_NE(YearAt(packed, local + 12), thisYear) << name;
+    }
 }
 
 TEST(Mxl, TheContainerSaysWhichFileIsTheScore)
